The lifetime and lookup tests for reference-counted objects only use interfaces that derive directly from IUnknown, and each class layer lists just one interface. Objects that implement an interface derived from another one are not exercised, nor are classes that list two interfaces in the same layer. Please cover both. Such an object should answer for the base interface as well as the derived one, keep one IUnknown identity, count its references correctly and be destroyed once. An object that implements only the base interface must not claim the derived one.

The test interfaces IShape and IColoured both declare win::IUnknown as their Base. That alias matters, because the lookup behind QueryInterface walks it: FindInterface compares the requested IID with the interface's own and, if they differ, moves on to I::Base unless that Base is IUnknown. With these two interfaces the walk always ends after a single comparison, so the recursive branch is never instantiated by this test.

The second gap is in the class layers. TRedSquare places IColoured over TSquare, so its layer passes a single interface to Implements. FindAmong folds over a whole list and keeps the first match, but a list of length one never shows that a later entry is reached after an earlier one has failed. Interfaced objects in the wider program can reasonably list several interfaces, so this deserves a check of its own.

I need one more interface and one more class. IRounded derives from IShape, names IShape as its Base and adds Radius. The class TRoundedSquare implements IRounded and IColoured in one layer directly over TInterfacedObject. That single class covers both gaps: asking it for IShape must go one step up the chain from IRounded, and asking it for IColoured must get past IRounded and its base before it matches.

The alternative that the existing classes suggest is to stack IRounded over TSquare, as TRedSquare stacks IColoured. I decide against it, because TSquare already carries an IShape and IRounded would bring a second one. The object would then have two IShape subobjects, each with its own Corners to implement, and a request for IShape would be answered by the outer layer. That is a different question from whether the base chain is walked, and it would blur a failure. Starting from TInterfacedObject leaves exactly one IShape in the object.

The first new case starts from an IRounded pointer. Asking for IShape compares the IID with IRounded's, fails, moves to IShape and matches, so Supports returns true and Corners gives 4. Because IShape is IRounded's only base, the two pointers should compare equal, and I check that too. The way back matters just as much: a caller holding only the IShape must be able to recover the IRounded, and Radius then gives 3. If the walk stopped at the first interface, the first ASSERT_TRUE would fail before anything dereferenced a null pointer.

The second case starts from the IColoured pointer, which is the second entry in the list. From it the test asks for IRounded and for IShape, and then asks all three pointers for IUnknown. Implements deliberately leaves IID_IUnknown to its base class, and TInterfacedObject answers with its own IUnknown, so all three results must be the same pointer. This is worth pinning down because the object contains several IUnknown subobjects, and a plain upcast from IRounded and one from IColoured would give different addresses.

Reference counts make the ownership visible. In the first case rounded, shape and back hold one reference each, so RefCount is 3. In the second case colour, rounded and shape hold three, and the three identity pointers hold three more, which makes 6. I hold the identities in ComPtr rather than in raw pointers, so a failing expectation cannot leave a manual Release out of step. Both cases keep the pointers in an inner scope and expect deaths to be 1 afterwards, which catches a leak.

The new class needs the same destruction counter as TSquare, borrowed from the test and allowed to be null. I repeat those few lines instead of moving them into a shared base. A common base would put another class between TInterfacedObject and the layer under test, and the test would be harder to read for a small saving.

The relation also has a negative side. A TSquare implements IShape only, and IRounded is derived from it, so the object must refuse IRounded. Today the check on an object that nobody holds yet asks for IShape, which gives true, and for IColoured, which gives false. I add a request for IRounded at the same point, and it gives false as well: the IID matches neither IShape nor anything further up. The expectations that follow, zero deaths and a RefCount of 0, then also confirm that this refusal leaves the unheld object alone.

Nothing in the library has to change, since the declared lookup already supports all of this, and every existing check keeps its place and its value. The comment at the top of the file should also mention derived interfaces, because the lookup part of its description now covers more. I leave out the HRESULT values of failed queries: they belong to the QueryInterface contract in general and would distract from how related interfaces are found.

@@ -2,7 +2,8 @@
  * Checks the lifetime and interface lookup of reference-counted objects. A new object starts with
  * a count of 0, each ComPtr that holds it adds one, and letting go of the last reference destroys
  * it. The test classes report their destruction through a counter owned by the test, which shows
- * when and how often that happens.
+ * when and how often that happens. Lookup is also checked for an interface that derives from another
+ * one, and for a class that lists two interfaces in one layer.
  */
 #include "platform/gui/rtl/InterfacedObject.h"
 
@@ -15,6 +16,12 @@
   using Base = win::IUnknown;
   static constexpr win::IID iid = win::GUIDOf("{44444444-0000-0000-0000-000000000001}");
   virtual int Corners() = 0;
+};
+// Derives from another interface, so an object that implements it must answer for IShape too.
+struct IRounded : IShape {
+  using Base = IShape;
+  static constexpr win::IID iid = win::GUIDOf("{44444444-0000-0000-0000-000000000003}");
+  virtual int Radius() = 0;
 };
 struct IColoured : win::IUnknown {
   using Base = win::IUnknown;
@@ -31,6 +38,23 @@
     if (FDeaths) ++*FDeaths;
   }
   int Corners() override { return 4; }
+
+private:
+  int* FDeaths;
+};
+
+// Two interfaces in one layer, the first of them with a base interface of its own.
+class TRoundedSquare : public Implements<TInterfacedObject, IRounded, IColoured> {
+  QUORVEX_CLASS(TRoundedSquare, TInterfacedObject)
+public:
+  // The counter is borrowed on the same terms as TSquare's.
+  explicit TRoundedSquare(int* deaths = nullptr) : FDeaths(deaths) {}
+  ~TRoundedSquare() override {
+    if (FDeaths) ++*FDeaths;
+  }
+  int Corners() override { return 4; }
+  int Radius() override { return 3; }
+  int Colour() override { return 0x80; }
 
 private:
   int* FDeaths;
@@ -70,6 +94,45 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(TInterfacedObject, AnswersForTheBaseOfADerivedInterface) {
+  int deaths = 0;
+  {
+    win::ComPtr<IRounded> rounded(new TRoundedSquare(&deaths));
+    win::ComPtr<IShape> shape;
+    ASSERT_TRUE(Supports(rounded.Get(), shape));
+    EXPECT_EQ(shape->Corners(), 4);
+    EXPECT_EQ(shape.Get(), static_cast<IShape*>(rounded.Get()));
+    // The derived interface can be recovered from its base.
+    win::ComPtr<IRounded> back;
+    ASSERT_TRUE(Supports(shape.Get(), back));
+    EXPECT_EQ(back, rounded);
+    EXPECT_EQ(back->Radius(), 3);
+    EXPECT_EQ(static_cast<TRoundedSquare*>(rounded.Get())->RefCount(), 3);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(TInterfacedObject, KeepsOneIdentityForTwoInterfacesInOneLayer) {
+  int deaths = 0;
+  {
+    win::ComPtr<IColoured> colour(new TRoundedSquare(&deaths));
+    win::ComPtr<IRounded> rounded;
+    win::ComPtr<IShape> shape;
+    ASSERT_TRUE(Supports(colour.Get(), rounded));
+    ASSERT_TRUE(Supports(colour.Get(), shape));
+
+    win::ComPtr<win::IUnknown> a, b, c;
+    ASSERT_TRUE(Supports(colour.Get(), a));
+    ASSERT_TRUE(Supports(rounded.Get(), b));
+    ASSERT_TRUE(Supports(shape.Get(), c));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
+    // Three interfaces and three identities hold one reference each.
+    EXPECT_EQ(static_cast<TRoundedSquare*>(colour.Get())->RefCount(), 6);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Supports, AnswersForObjectsInterfacesAndNull) {
   int deaths = 0;
   auto* square = new TSquare(&deaths);
@@ -77,6 +140,8 @@
   // Asking an object nobody holds yet must not free it.
   EXPECT_TRUE(Supports(square, IShape::iid));
   EXPECT_FALSE(Supports(square, IColoured::iid));
+  // Implementing the base interface does not imply the derived one.
+  EXPECT_FALSE(Supports(square, IRounded::iid));
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(square->RefCount(), 0);
 
